The per-frame benchmark covers one filter, `vlowpass2`, though containers run their children frame by frame. It also calls the tick handler again and again on unchanged input buffers, so the filter sees a constant input and its rate does not compare fairly with the block run. I want a per-frame benchmark for each filter, the holder and the repeater, fed with the same moving signal as the block runs. The cost of supplying that signal should be measurable by itself. Existing benchmark names must stay, though the `filters_vlowpass2_tick` figure may shift.

The tick loop calls `graph.record->tick(graph.record)` once per iteration and then `benchmark::ClobberMemory()`. Nothing in that loop touches the input buffers. The tick slot receives only the record and no frame index, so a handler has no way to know which of the 256 prepared samples is due. It probably reads the first sample of each input, because that is how a container can run its children one frame at a time.

The consequence is that the whole tick run filters a single frame. The constructor fills the inputs above port 1 with `0.5f * std::sin(0.01f * n)`, whose value at `n` = 0 is exactly 0. A voltage-controlled filter therefore sees modulation of 0 for millions of ticks, while the block run sees it rise and fall. Input 1 is frozen at whatever noise value sits in its first sample.

This weakens the comparison that the comment above `filters_vlowpass2_tick` promises, namely that the two rates show what per-frame calls cost. At present the two rates also differ in the signal being filtered. That could matter if a handler skips work while its modulation is unchanged, which I have not checked, but the benchmark should not depend on the answer.

It would matter more as soon as other filters get a tick run. A constant input is the steady state of a low-pass and the trivial case of a high-pass, whose output decays toward zero. Arithmetic on such tiny decaying values can even run at a different speed on some processors. Simply copying the existing tick benchmark for the other records would spread this flaw, so I fix the input first and extend the coverage on top of it.

The coverage itself is the larger gap. Only `vlowpass2` has a tick benchmark, yet any of these records can sit inside a container and be run by its tick slot. A slow tick handler in, say, `vlowpass4` or the repeater would go unnoticed. I want one tick run per record, with the same creation line as its block run, so that each pair differs in the calling pattern and not in the settings.

To move the input I let `FilterGraph` keep a copy of the generated signal and a pointer to each source buffer. `feed_next_frame` writes one sample per input to the start of its buffer and advances a frame counter. The copy is needed because the first sample is overwritten on the first pass; reading the buffers themselves would lose the original frame 0 once the counter wraps around.

With an example: on input 2, frame 0 is 0, frame 100 is 0.5 · sin(1.0), about 0.421, and frame 255 is 0.5 · sin(2.55), about 0.279. Today the tick numbered 100 still finds 0 at the start of that buffer, and so does the tick numbered 255. With the feed in place those ticks find 0.421 and 0.279, which are the values a block handler meets at the same positions.

The wrap follows from `(frame + 1) % block`: after frame 255 the counter returns to 0, so the tick numbered 256 gets 0 on input 2 again. That matches the block runs, which process the same 256 frames over and over. The tick run therefore keeps the same small jump at the seam between repetitions and does not introduce a different one.

The feed costs something, and it falls inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls read clocks and would outweigh a handler that produces a single frame. Unrolling 256 ticks per iteration would not help either, because the samples must still be written before each tick. So I leave the feed in the measurement and make its cost known.

That is the purpose of `run_feeds`, which has the same loop without the tick call. The feed's cost depends on how many inputs a record has, so one measurement is not enough. I run it for `lowpass1`, the holder and `vlowpass2`: a one-input filter, a two-input record, and a filter that also has modulation inputs 2 and 3. A reader can compare the time per frame of a feed run with that of a tick run for a record with as many inputs. The difference is an estimate, since a processor overlaps the feed with the handler, but it shows whether the feed matters.

One pair needs a caution. The second-order header mentions two band-pass sections for `bandpass2` specifically in its block handler, which suggests that its tick may run fewer. A gap between the two rates of `bandpass2` might then be a difference in work and not only call overhead. I record this in the comment above the tick runs so that nobody draws the wrong conclusion from that pair.

For the holder and the repeater I measure the state they have after creation. Both need arming before they capture and replay anything, and no message is sent here, so their tick runs time the unarmed path. I say so in the comment beside them, because a reader could otherwise take the figures for the cost of replay.

The names that exist now stay registered, so filters and scripts that select benchmarks by name keep working. The figure of `filters_vlowpass2_tick` does change meaning: it includes the feed and sees modulation that moves, so it should not be compared with figures recorded before. The rate is still one item per iteration, which keeps it in frames per second like the block runs. The opening comment, which describes two runners, also has to describe the feed and the third runner.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every new tick and feed name should appear in the benchmark listing, and each should run to completion, which also confirms that every record has a usable tick slot. A temporary print of the first sample on input 2 of `vlowpass2` should show 0, then about 0.005, and 0 again after 256 ticks. Finally, a feed run should report a clearly higher rate than the tick run of the same record; if the two were close, the tick figure would say little about the filter.

@@ -2,8 +2,10 @@
  * Measures the speed of the analog filters, the holder and the repeater. Each benchmark passes a
  * creator function and its creation line to a runner, which builds a small graph around the new
  * record. The runner then calls the record's own process or tick handler directly, so the root and
- * the source are not run while timing. One runner handles 256 frames an iteration, the other a
- * single frame.
+ * the source are not run while timing. One runner handles 256 frames an iteration, another a single
+ * frame. Before each single frame the next sample of every input is put in place, so the ticks get
+ * the same moving signal as the blocks. A third runner times that feeding alone, which shows its
+ * share of a tick run.
  */
 #include "modules/analog_filters/first_order.h"
 #include "modules/analog_filters/holder.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -59,7 +62,19 @@
                 in[n] = port == 1 ? static_cast<float>(seed >> 8) / 8388608.0f - 1.0f
                                   : 0.5f * std::sin(0.01f * static_cast<float>(n));
             }
+            // Feeding overwrites the first sample of the buffer, so the signal is kept apart.
+            inputs.push_back(in);
+            signal.insert(signal.end(), in, in + block);
         }
+    }
+    // Moves every input on by one frame for a tick. A tick is given no frame number and reads the
+    // start of its buffers, so left alone it would get the same frame over and over. After the last
+    // frame the signal starts again, as it does from block to block.
+    void feed_next_frame()
+    {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            *inputs[i] = signal[i * block + frame];
+        frame = (frame + 1) % block;
     }
     ~FilterGraph()
     {
@@ -75,6 +90,11 @@
     t_module* root = nullptr;
     SignalBufferPool* pool = nullptr;
     t_module* source = nullptr;
+    // The source's output buffers in port order, and the 256 frames of each, one port after another.
+    std::vector<float*> inputs;
+    std::vector<float> signal;
+    // The frame that feed_next_frame writes next.
+    std::size_t frame = 0;
 };
 
 // Blocks of 256 frames; the rate reported is frames per second, so its inverse is the cost per sample.
@@ -97,6 +117,7 @@
     FilterGraph graph(creator(line));
     for (auto _ : state)
     {
+        graph.feed_next_frame();
         graph.record->tick(graph.record);
         benchmark::ClobberMemory();
     }
@@ -105,6 +126,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The loop of run_ticks without the tick: what feeding the inputs adds to each frame there.
+void run_feeds(benchmark::State& state, ModuleCreator creator, const char* line)
+{
+    FilterGraph graph(creator(line));
+    for (auto _ : state)
+    {
+        graph.feed_next_frame();
+        benchmark::ClobberMemory();
+    }
+    // One frame is fed per iteration, so the rate counts the same items as that of the ticks.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void filters_lowpass1(benchmark::State& s)
 {
     run_blocks(s, create_lowpass1, "44100 256 500 f");
@@ -141,12 +175,45 @@
 {
     run_blocks(s, create_vbandpass2, "44100 256 500 1 f");
 }
-// Same filter and creation line as filters_vlowpass2, so the two rates show what per-frame calls
-// cost.
+// Each tick run has the filter and creation line of the block run it is named after, so the two
+// rates show what per-frame calls cost, the feeding included. second_order.h gives bandpass2 its two
+// sections in the block handler, so that pair may differ in work as well.
+void filters_lowpass1_tick(benchmark::State& s)
+{
+    run_ticks(s, create_lowpass1, "44100 256 500 f");
+}
+void filters_highpass1_tick(benchmark::State& s)
+{
+    run_ticks(s, create_highpass1, "44100 256 500 f");
+}
+void filters_lowpass2_tick(benchmark::State& s)
+{
+    run_ticks(s, create_lowpass2, "44100 256 500 1 f");
+}
+void filters_bandpass2_tick(benchmark::State& s)
+{
+    run_ticks(s, create_bandpass2, "44100 256 500 1 f");
+}
+void filters_sbandpass2_tick(benchmark::State& s)
+{
+    run_ticks(s, create_sbandpass2, "44100 256 500 0.3 f");
+}
 void filters_vlowpass2_tick(benchmark::State& s)
 {
     run_ticks(s, create_vlowpass2, "44100 256 500 1 f");
 }
+void filters_vhighpass2_tick(benchmark::State& s)
+{
+    run_ticks(s, create_vhighpass2, "44100 256 500 1 f");
+}
+void filters_vlowpass4_tick(benchmark::State& s)
+{
+    run_ticks(s, create_vlowpass4, "44100 256 500 1 f");
+}
+void filters_vbandpass2_tick(benchmark::State& s)
+{
+    run_ticks(s, create_vbandpass2, "44100 256 500 1 f");
+}
 void filters_holder(benchmark::State& s)
 {
     run_blocks(s, create_holder, "44100 256 f");
@@ -154,6 +221,28 @@
 void filters_repeater(benchmark::State& s)
 {
     run_blocks(s, create_repeater, "44100 256 f");
+}
+// Neither record is sent a message, so these time the unarmed state, as the block runs do.
+void filters_holder_tick(benchmark::State& s)
+{
+    run_ticks(s, create_holder, "44100 256 f");
+}
+void filters_repeater_tick(benchmark::State& s)
+{
+    run_ticks(s, create_repeater, "44100 256 f");
+}
+// The number of inputs sets the cost of feeding, so it is timed for records that differ in it.
+void filters_lowpass1_feed(benchmark::State& s)
+{
+    run_feeds(s, create_lowpass1, "44100 256 500 f");
+}
+void filters_holder_feed(benchmark::State& s)
+{
+    run_feeds(s, create_holder, "44100 256 f");
+}
+void filters_vlowpass2_feed(benchmark::State& s)
+{
+    run_feeds(s, create_vlowpass2, "44100 256 500 1 f");
 }
 } // namespace
 
@@ -166,6 +255,19 @@
 BENCHMARK(filters_vhighpass2);
 BENCHMARK(filters_vlowpass4);
 BENCHMARK(filters_vbandpass2);
+BENCHMARK(filters_lowpass1_tick);
+BENCHMARK(filters_highpass1_tick);
+BENCHMARK(filters_lowpass2_tick);
+BENCHMARK(filters_bandpass2_tick);
+BENCHMARK(filters_sbandpass2_tick);
 BENCHMARK(filters_vlowpass2_tick);
+BENCHMARK(filters_vhighpass2_tick);
+BENCHMARK(filters_vlowpass4_tick);
+BENCHMARK(filters_vbandpass2_tick);
 BENCHMARK(filters_holder);
 BENCHMARK(filters_repeater);
+BENCHMARK(filters_holder_tick);
+BENCHMARK(filters_repeater_tick);
+BENCHMARK(filters_lowpass1_feed);
+BENCHMARK(filters_holder_feed);
+BENCHMARK(filters_vlowpass2_feed);
